The key tests cover saves that the keyring refuses, but they leave out removals that fail and changes the keyring never answers. A user who clears a key must be told when it is still stored. A user who saves during a silent spell must be told that the keyring does not answer. Please cover both, including a key that is stored only after the wait ran out. The tests should also check that looking up a key tells an unreachable or silent keyring apart from a missing key, and that a failed change leaves the planted items exactly as they were.

The parameterised suite around `RefusedCase` already has the right shape for this. It plants a current item and an older one, sets the keyring up to fail, calls `setAPIKey`, and checks both the failure message and what is left in the store. What it lacks is a way to describe a failing removal. `RefusedCase` carries a single reason, `refusal`, and the test hands that to the scripted store, where it applies to new keys.

A removal goes through the same entry point as a save, because a key that is blank after trimming removes the provider's key. The scripted store has a separate switch for it, `removalRefusal`, which makes the keyring answer but keep every key it is asked to remove. So the production side and the test double both support the case already, and the table simply has no column for it.

I add that column as a last member of `RefusedCase` with an empty default. The existing rows then stay exactly as they are, since they stop at `message` and the new member falls back to no reason. Putting it next to `refusal` would read slightly better, but it would force a change in every row for no gain.

I considered reusing `refusal` for both directions by assigning it to both switches in the test body. That would weaken the save rows. If a service wrongly tried to remove the older item after a refused save, the store would keep the item anyway and the mistake would pass unnoticed. With separate reasons, a refused save runs against a keyring that would still carry out a removal, so a wrongly removed item shows.

The check on what is left also deserves sharpening. Today it asserts that `keys.items().size()` is 2. Suppose a faulty save left "sk-current" under the current account but overwrote the older item with "sk-new". The count is still 2 and the lookup after it still gives "sk-current", so the present lines accept it. I take a copy of the items before the call and compare the whole map afterwards, which rejects that state because "sk-old" is missing.

Two new rows use the blank key " \n". In the first, the keyring runs and keeps its keys with the reason "locked", and the expected message is `keyringKeptMessage("locked")`. In the second, no keyring runs, and the expected message is `keyringNeededToRemoveMessage()`. I take these texts from `KeyStore` rather than spelling them out, because what matters here is that the user gets the sentence meant for a removal and not the one meant for a save. The wording itself is not the concern of these rows.

A silent keyring does not fit the table, because its outcome is not final. The key service gives up waiting after its answer time, but the operation goes on and its effect still counts once the keyring answers. That calls for silencing the store, shortening the answer time and cleaning up afterwards, so I write separate tests instead of adding more flags to `RefusedCase`.

The first of them runs a new key and a blank key through `setAPIKey` while the store is silent, with an answer time of 100 ms. For "sk-new" as well as for " \n" it expects `saved` to be false and the message to be `keyringSilentWriteMessage()`. It also expects the items to equal the planted ones while the silence lasts. Reading the map at that point is safe, because the operation is still waiting for the keyring and has not touched it.

The end of each pass needs care. After `answerAgain()` the unanswered change is carried out on the key service's own thread, so planting the items for the next pass straight away could race with it. I call `finishWork()` on the key service, which waits for the operations under way. A fixed sleep would be a guess, and polling the map from the main thread would read it while the other thread may be writing.

I deliberately assert nothing about the older item after a late save, nor about the final state after a late removal. A removal covers several items, and the interface does not say plainly what becomes of those asked for while the first is still unanswered. A test that fixed one outcome there would rest on a guess.

One late result is clearly promised, though: a write that the keyring completes after the wait still counts. So a second test plants "sk-current", silences the store and saves "sk-late", which is reported as not saved. Once the keyring answers and the work has finished, `requestKey` has to give "sk-late". If the service went on using "sk-current", requests would be sent with a key that is no longer in the keyring.

On the lookup side, the test without a keyring plants a key it cannot reach and expects `requestKey` to give an empty string. That is right for choosing the relay, but an empty string would look the same if no key were stored at all. `storedKey` returns a `KeyLookup` that carries the keyring's state, so I also check there that `key` is empty, `keyringUnreachable` is true and `keyringSilent` is false.

The silent counterpart gets its own test. With "sk-current" planted and the store silent, `storedKey` must report no key with `keyringSilent` true and `keyringUnreachable` false, while `requestKey` must throw `KeyringSilentError` instead of returning an empty string. After the keyring answers again, the same call has to return "sk-current", which shows that the silence is not remembered as a missing key.

None of this needs a change outside the tests. I leave the `changed()` signal out of the failure cases, because its contract speaks of the keyring having answered, and whether a timeout counts as an answer is not stated clearly enough to pin down. The extra running time should be small, since each silent operation waits at most about 100 ms and operations asked for behind an unanswered one end at once.

@@ -155,6 +155,9 @@
     // The keyring's own reason. It appears in brackets in the message: "locked" gives "(locked)".
     std::optional<QString> refusal;
     QString message;
+    // The reason of a keyring that keeps the keys it is asked to remove. Kept apart from the one
+    // above, so that a refused save still meets a keyring that would carry out a removal.
+    std::optional<QString> removalRefusal {};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out)
@@ -173,6 +176,8 @@
     keys.plant(older, "openai", "sk-old");
     keys.keyringRunning = c.keyringRunning;
     keys.refusal = c.refusal;
+    keys.removalRefusal = c.removalRefusal;
+    const auto planted = keys.items();
 
     const auto result = testing_support::awaited(service.setAPIKey(c.key, LLMProvider::openAI));
 
@@ -181,9 +186,10 @@
     // Without a running keyring the lookup below would find no key, so it is started again before
     // the store is checked.
     keys.keyringRunning = true;
-    // Both items must still be there. The older one may be removed only after the new key has been
-    // stored, or a refused save would lose a key.
-    EXPECT_EQ(keys.items().size(), 2u) << c.rule;
+    // Both items must still be there with the values they had. A save may remove the older one only
+    // after the new key has been stored, or a refused save would lose a key. A failed removal has
+    // removed neither.
+    EXPECT_EQ(keys.items(), planted) << c.rule;
     EXPECT_EQ(testing_support::awaited(service.requestKey(LLMProvider::openAI)), "sk-current") << c.rule;
 }
 
@@ -199,17 +205,91 @@
             "a keyring that refuses", "sk-new", true, QString("locked"), "The keyring did not store the key (locked)."},
         RefusedCase {"no keyring at all", "sk-new", false, std::nullopt,
             "A keyring is needed to store API keys, and none is running. Quillorna keeps keys only in a Secret "
-            "Service keyring such as GNOME Keyring or KeePassXC; start one and save the key again."}));
+            "Service keyring such as GNOME Keyring or KeePassXC; start one and save the key again."},
+        // A blank key asks for a removal, and its failure has sentences of its own.
+        RefusedCase {"a keyring that keeps its keys", " \n", true, std::nullopt,
+            platform::KeyStore::keyringKeptMessage("locked"), QString("locked")},
+        RefusedCase {"a removal without any keyring", " \n", false, std::nullopt,
+            platform::KeyStore::keyringNeededToRemoveMessage()}));
+
+// A silent keyring may still make the change later, so the user hears that it does not answer,
+// and not that it refused.
+TEST_F(LLMServiceFixture, AKeyChangeTheKeyringDoesNotAnswerIsReportedAsUnanswered)
+{
+    struct Case {
+        const char* rule;
+        QString typed;
+    };
+    const Case cases[] {
+        {"a new key", "sk-new"},
+        {"a blank key", " \n"},
+    };
+    keys.service().setAnswerTime(std::chrono::milliseconds(100));
+    for (const Case& c : cases) {
+        keys.plant(app, "llm-openai", "sk-current");
+        keys.plant(older, "openai", "sk-old");
+        const auto planted = keys.items();
+        keys.silence();
+
+        const auto result = testing_support::awaited(service.setAPIKey(c.typed, LLMProvider::openAI));
+
+        EXPECT_FALSE(result.saved) << c.rule;
+        EXPECT_EQ(result.failureMessage, platform::KeyStore::keyringSilentWriteMessage()) << c.rule;
+        EXPECT_EQ(keys.items(), planted) << c.rule;
+        // The change is made now after all. It has to be over before the next pass plants its
+        // items, or it could overwrite them.
+        keys.answerAgain();
+        keys.service().finishWork();
+    }
+}
+
+TEST_F(LLMServiceFixture, AKeyStoredAfterTheWaitRanOutIsTheKeyInUse)
+{
+    keys.plant(app, "llm-openai", "sk-current");
+    keys.service().setAnswerTime(std::chrono::milliseconds(100));
+    keys.silence();
+    EXPECT_FALSE(testing_support::awaited(service.setAPIKey("sk-late", LLMProvider::openAI)).saved);
+
+    keys.answerAgain();
+    keys.service().finishWork();
+
+    EXPECT_EQ(testing_support::awaited(service.requestKey(LLMProvider::openAI)), "sk-late");
+}
 
 TEST_F(LLMServiceFixture, WithoutAKeyringNoKeyIsFoundAndTheRelayIsAsked)
 {
     // The key exists but cannot be reached, which must count as having no key and not as an error.
     keys.plant(app, "llm-openai", "sk-unreachable");
     keys.keyringRunning = false;
+    // The lookup itself still says why there is no key.
+    const auto lookup = testing_support::awaited(service.storedKey(LLMProvider::openAI));
+    EXPECT_EQ(lookup.key, std::nullopt);
+    EXPECT_TRUE(lookup.keyringUnreachable);
+    EXPECT_FALSE(lookup.keyringSilent);
     EXPECT_EQ(testing_support::awaited(service.requestKey(LLMProvider::openAI)), "");
     answerChatCompletions(server, jsonResponse(200, chatCompletionReply("done")));
     EXPECT_EQ(process().value, "done");
     EXPECT_EQ(server.requests().back().path, "/api/ai");
+}
+
+TEST_F(LLMServiceFixture, ASilentKeyringIsToldApartFromAMissingKey)
+{
+    keys.plant(app, "llm-openai", "sk-current");
+    keys.service().setAnswerTime(std::chrono::milliseconds(100));
+    keys.silence();
+
+    const auto lookup = testing_support::awaited(service.storedKey(LLMProvider::openAI));
+    EXPECT_EQ(lookup.key, std::nullopt);
+    EXPECT_TRUE(lookup.keyringSilent);
+    EXPECT_FALSE(lookup.keyringUnreachable);
+    // An empty key would send the request to the relay, so the silence has to be an error here.
+    const auto requested = testing_support::runToEnd(service.requestKey(LLMProvider::openAI));
+    EXPECT_TRUE(requested.threw<platform::KeyringSilentError>());
+
+    // The silence is not remembered as "no key stored".
+    keys.answerAgain();
+    keys.service().finishWork();
+    EXPECT_EQ(testing_support::awaited(service.requestKey(LLMProvider::openAI)), "sk-current");
 }
 
 // A keyring that does not answer may well hold the key: the request ends with the keyring's
